The tests for zyl::post and zyl::drop_posts leave several edge cases of their contract unchecked. Please pin these down:

- a closure posted by a running closure runs behind one that was already waiting
- a closure posted after run() has returned is destroyed unrun with its loop
- dropping one loop's closures spares another loop's, and a second drop does no harm
- a chain of posts, each made by the destruction of a dropped closure, is dropped to its end
- a closure refused for want of a base is not run, and the caller can still post its own copy to a real loop

The existing checks must stay. Without these cases, a regression in ordering or cleanup could pass unnoticed.

The contract of zyl::post promises that closures run in the order of posting, that a null base throws exception_t with the closure destroyed, and that a loop destroys whatever still waits when it ends. The contract of zyl::drop_posts adds that whatever the destruction of a dropped closure posts is destroyed too. The tests touch each of these promises, but some stop at the simplest form, where a faulty implementation could still pass.

The nested post shows this best. The test ends with EXPECT_EQ(depth, 2), which only proves that both closures ran. Suppose post ran a closure on the spot whenever it was called from the loop thread. The inner closure would then run inside the outer one, depth would still reach 2, and the test would pass although the order of posting was broken as soon as anything else was waiting.

To expose that, I queue a second closure before run(), and it copies depth into depth_between. It is already waiting when the first closure posts the inner one, so it has to run between the two. With correct ordering depth_between is 1 and depth ends at 2. With the immediate run described above, depth is already 2 before the second closure gets its turn, so depth_between is 2, or stays 0 if the loop ends first. The present check accepts both faulty results, and the new EXPECT_EQ(depth_between, 1) rejects both. The inner closure still calls loop.stop(), so the way the test ends does not change.

The refusal test has a similar hole. It expects zyl::exception_t and then a use_count of 1, and both would hold if post ran the closure first and threw afterwards, because the closure would be destroyed either way. The value behind held would be 1 in that case and 0 in the correct one. A further EXPECT_EQ(*held, 0) separates the two, and I keep the existing checks beside it.

A refusal also raises the question of what the caller has left. post takes a std::function by value, so a caller that passes a named function object gives away a copy and keeps its own. I want a test that posts such a call to nullptr, sees the exception and a run count of 0, and then posts the same call to a real loop. After the run the count must be exactly 1. That covers the recovery a caller would plausibly attempt, and it also shows that the refused copy does not turn up later. It needs the functional header, which I include directly instead of relying on zyl/post.h to bring it in.

The next case is a post that arrives too late. A loop cannot be restarted, so a closure posted after run() has returned will never get a turn. It must still be destroyed with the loop, or everything it captured leaks. I let a loop run and stop once, then post a closure holding held. The use_count is 2 while the loop lives, and after the scope closes it must be 1 with the value still 0. This differs from a loop that never ran, because an implementation might tidy its queue at the end of run() and forget that more can come in afterwards.

For drop_posts, the first question is its reach. It takes a base and should touch only what that base holds. If the waiting closures were kept in one list for the whole process, a careless drop could clear them all, and a test with a single loop would not notice. So I use two loops, dropped and kept, and give each a closure that shares held. After the drop the use_count must be 2, for the test's own pointer and the closure in kept. Then kept runs and the value must be 10. If the dropped closure had run as well, it would be 11.

In the same test I call drop_posts twice on the same base. The second call finds nothing of the test's own left to destroy, which is the empty case a caller reaches when it drops explicitly before the loop is destroyed. A separate test for this would need the same setup again, and the checks that follow show just as well that the second call disturbs nothing.

The last case is the chain. The test WhatADroppedClosurePostsAtItsEndIsDroppedToo probably covers one round, in which a destroyed closure posts another. An implementation that empties the queue and then empties it just once more would satisfy that. The contract asks for more, since it says that what the destruction posts must come to an end, which implies that the drop goes on until nothing is left.

I build the chain with a small helper, owner_that_posts. It returns a shared_ptr whose deleter increments a counter and, while left is above zero, posts a closure holding the next owner. Started with 3, it gives four owners in all. The counter ended must be 0 before the drop and 4 right after it, whereas a drop of only two rounds would leave it at 2. I read the counter before the loop is destroyed, because the loop's own cleanup could otherwise hide what drop_posts left behind.

A few details need care. The deleter refers to ended, so that counter is declared before the loop and outlives any closure the loop destroys late. The chain must be finite, because a closure that always posts another from its destruction breaks the contract and could keep drop_posts busy forever. The helper is a free function in an unnamed namespace because it calls itself, which a plain lambda could do only through a std::function or by being passed to itself.

I leave out cases where the contract promises nothing a test could rely on. An empty or throwing closure is forbidden to the caller, and the contract does not say what drop_posts does with a null base, so a check there would fix accidental behaviour as if it were intended. I also do not assert that a closure posted after loop.stop() within the same turn runs. The cases I add rest on what the declarations state, so they should hold with post and drop_posts as they are.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -18,6 +19,21 @@
 
 #include "zyl/event_loop.h"
 #include "zyl/exceptions.h"
+
+namespace {
+
+// An owner whose end counts in ended and, while left is above zero, posts a closure that holds the
+// next such owner.
+std::shared_ptr<void> owner_that_posts(event_base* base, int left, int& ended) {
+  return std::shared_ptr<void>(nullptr, [base, left, &ended](void*) {
+    ++ended;
+    if (left > 0) {
+      zyl::post(base, [next = owner_that_posts(base, left - 1, ended)] {});
+    }
+  });
+}
+
+}  // namespace
 
 TEST(Post, RunsClosuresOnTheLoopThreadInTheOrderOfPosting) {
   zyl::event_loop_t loop;
@@ -56,7 +72,11 @@
       loop.stop();
     });
   });
-  loop.run();
+  // This closure already waits when the first one runs, so its turn comes before the inner one.
+  int depth_between = 0;
+  zyl::post(loop.base(), [&] { depth_between = depth; });
+  loop.run();
+  EXPECT_EQ(depth_between, 1);
   EXPECT_EQ(depth, 2);
 }
 
@@ -69,6 +89,20 @@
     EXPECT_EQ(held.use_count(), 2);
   }
   // Destroying the loop destroyed the never-run closure, so the increment never happened.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+}
+
+TEST(Post, AClosurePostedAfterTheRunDiesWithTheLoopUnrun) {
+  const auto held = std::make_shared<int>(0);
+  {
+    zyl::event_loop_t loop;
+    zyl::post(loop.base(), [&loop] { loop.stop(); });
+    loop.run();
+    // A loop is not restartable, so this closure can only wait for the loop's end.
+    zyl::post(loop.base(), [held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
+  }
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(*held, 0);
 }
@@ -120,6 +154,24 @@
   EXPECT_EQ(*held, 0);
 }
 
+TEST(Post, DroppingLeavesTheClosuresOfAnotherLoop) {
+  const auto held = std::make_shared<int>(0);
+  zyl::event_loop_t dropped;
+  zyl::event_loop_t kept;
+  zyl::post(dropped.base(), [held] { ++*held; });
+  zyl::post(kept.base(), [held, &kept] {
+    *held += 10;
+    kept.stop();
+  });
+  zyl::drop_posts(dropped.base());
+  // The second drop finds no closure and must do no harm.
+  zyl::drop_posts(dropped.base());
+  // held and the copy inside the closure that waits in kept.
+  EXPECT_EQ(held.use_count(), 2);
+  kept.run();
+  EXPECT_EQ(*held, 10);
+}
+
 TEST(Post, WhatADroppedClosurePostsAtItsEndIsDroppedToo) {
   const auto held = std::make_shared<int>(0);
   zyl::event_loop_t loop;
@@ -137,10 +189,37 @@
   EXPECT_EQ(*held, 0);
 }
 
+TEST(Post, AChainOfPostsFromDroppedClosuresIsDroppedToItsEnd) {
+  // Declared before the loop, since closures that the loop destroys may still count in it.
+  int ended = 0;
+  zyl::event_loop_t loop;
+  zyl::post(loop.base(), [end = owner_that_posts(loop.base(), 3, ended)] {});
+  EXPECT_EQ(ended, 0);
+  zyl::drop_posts(loop.base());
+  // The first owner and the three posted after it, each by the end of the one before.
+  EXPECT_EQ(ended, 4);
+}
+
 TEST(Post, WithoutABaseIsRefusedAndTheClosureDestroyed) {
   const auto held = std::make_shared<int>(0);
   // A null base makes post throw; a count of one afterwards shows post kept no copy of the
-  // closure.
+  // closure, and a value of zero that it did not run the closure either.
   EXPECT_THROW(zyl::post(nullptr, [held] { ++*held; }), zyl::exception_t);
   EXPECT_EQ(held.use_count(), 1);
-}
+  EXPECT_EQ(*held, 0);
+}
+
+TEST(Post, ARefusedClosureCanStillBePostedToALoop) {
+  zyl::event_loop_t loop;
+  int runs = 0;
+  const std::function<void()> call = [&] {
+    ++runs;
+    loop.stop();
+  };
+  EXPECT_THROW(zyl::post(nullptr, call), zyl::exception_t);
+  EXPECT_EQ(runs, 0);
+  // post takes the closure by value, so the refusal destroyed a copy and left call usable.
+  zyl::post(loop.base(), call);
+  loop.run();
+  EXPECT_EQ(runs, 1);
+}
